Setting an information-file record to the value it already holds still rewrites it. This costs a write and can move the file's modification time, which is how a change under a memory image is noticed. Such a set should succeed and leave the record unwritten.

In do_set, once the read_only_ test has passed, write_slot sets the digits, key is chosen, and a negative rec is handed to reusable. With a positive rec, nothing at this point looks at what the record already contains, so the value goes on to seq_write, which rewrites record n in place for n >= 1. The engine header describes the modification time as what tells that a file changed under an image, so a rewrite with identical content can look like a real change.

I make the comparison in do_set rather than in the public set, because the write-back also calls do_set and should benefit too. It belongs after the read_only_ test, so a file without a lock still answers kBusy, and after write_slot, because key_position probably depends on the slot's digits. It also comes before key is taken, since do_get probably calls write_slot again and I do not want to hold a pointer into slot_digits_ across that call.

I first read the status and the two key characters of record rec. do_get searches forward for the key, so without this check a record with another key could cause a needless walk through the file. Only when the key matches do I call do_get, starting from rec - 1, and I require that it lands on rec itself. Any failure in these reads falls through to the ordinary write, which then reports its own error. A text ending in 0x01 bytes probably never compares equal, because those bytes serve as filler, so it is simply written as before.

Suppose record 4 holds the live text "abc" for line 5. Setting "abc" with rec 4 rewrites the record today; with the check, do_set returns kOk, rec stays 4 and no write happens. Setting "abd" still goes on to the write. Tests should pin down both cases, a typed value such as an int, and a record that has the same value under another key, which must still be rewritten.

@@ -191,6 +191,9 @@
     return kOk;
 }
 
+// Record 0 appends the value, a positive number rewrites that record and a negative one asks for
+// the room of a deleted record. A record that already holds the value under the target's key is
+// not written again.
 int InfoEngine::do_set(int& rec, const InfoTarget& t, std::string_view value) {
     InfoShape shape = shape_of(t);
     if (shape == InfoShape::kNone) return kInvalidType;
@@ -207,6 +210,20 @@
     // Tested before reusable is called, since claiming a record already writes to the file.
     if (read_only_) return kBusy;
     write_slot(t);
+    // A set that changes nothing leaves the record, and with it the file's modification time, alone.
+    // The key is compared first: do_get would search on through the file for another record of it.
+    // Whatever cannot be read here is left to the write below, which reports its own error.
+    if (rec >= 1) {
+        std::int64_t offset = 0;
+        int length = 0;
+        unsigned char p[3] = {status_byte(RecordStatus::kDeleted), 0, 0};
+        if (seq_locate(unit_, rec, offset, length) == kOk && length >= kStatusOffset - 1 &&
+            seq_read_bytes(unit_, offset + kStatusOffset, p, 3) == kOk && key_position(p) == t.position) {
+            int at = rec - 1;
+            std::string held;
+            if (do_get(at, t, held) == kOk && at == rec && held == value) return kOk;
+        }
+    }
     const char* key = t.position == text_slot() ? slot_digits_.c_str() : kind_.keys[static_cast<std::size_t>(t.position)].key;
     // A negative record asks for the room of a deleted one, searched from record -rec on: -1
     // starts at record 1, -5 at record 5. When none fits, rec becomes 0.
